The list accepts the same file twice, and the tests check that it counts twice, but they do not check what "Remove selected" does to such a list. Please cover removing the later of two equal items from the middle of the list: the earlier one must keep its place in both the window and the engine. If the wrong copy went, the input order would change while the totals still looked right.

The list may hold the same file more than once. The checks just before CancellingTheDialogChangesNothing show this: Items() is expected to equal expected plus a second expected[0], and the status line is StatusLine(3, 5). That test ends there, so it shows that a repeated path is accepted and counted, but not what happens when the user removes one copy. The other checks of the remove button probably use distinct files, for which removal by path and removal by position look the same.

The program intends removal to go by position: Engine::RemoveInput takes a position, and the window is told of the change through ShowInputRemoved with a position too. A later change that looks the path up in the list would break this without an obvious symptom. Take the list A, B, A, C, where B has two streams and the others have one each, and select row 2. The correct result is A, B, C with StatusLine(3, 4). Removing the first match instead leaves B, A, C, and the status line is still StatusLine(3, 4). A check of the totals alone would therefore pass, and only the order exposes the mistake.

For that reason I want the whole ordered list compared after each step, and compared twice: once as Items() shows it and once as form_.engine().Inputs() holds it. If the window dropped row 2 while the engine dropped the first A, the screen would look right and a mux would probably use another order. A small fixture helper next to List() and Select() can take the index names, build the full paths with dir_.File and make both comparisons. Writing the two comparisons out at each step would bury the scenario under path building. I prefer a separate test to extra steps after StatusLine(3, 5), because the list there is B, A, B, so its later copy is the last item and has no successor to select.

The middle position matters for the selection as well. ShowInputRemoved is documented to select the item that comes next, or the last one. After the second A goes from row 2, C moves into row 2 and should be the only selected item. Pressing the button again without clicking then removes C, which leaves A, B with StatusLine(2, 3), and the selection falls back to B in row 1. These two presses cover both halves of the documented rule and show that the selection really drives the next removal.

The four items come from two loads, A with B and then A with C, so the test does not depend on whether the open dialog can return one file twice in a single choice. The starting order and StatusLine(4, 5) are checked before anything is removed, so a loading fault is not mistaken for a removal fault. The change concerns test code alone, and no existing check has to be altered or loosened for it.

@@ -45,6 +45,18 @@
 
   ui::InputListBox* List() { return Control<ui::InputListBox>(form_, "ListBoxInputVobsubs"); }
 
+  // Expects the window and the engine to hold these files of the folder, in this order.
+  void ExpectListed(const QStringList& names) {
+    QStringList shown;
+    std::vector<std::string> held;
+    for (const QString& name : names) {
+      held.push_back(dir_.File(name.toStdString()));
+      shown << QString::fromStdString(held.back());
+    }
+    EXPECT_EQ(Items(), shown);
+    EXPECT_EQ(form_.engine().Inputs(), held);
+  }
+
   void Select(int row) {
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
                       List()->visualItemRect(List()->item(row)).center());
@@ -68,6 +80,31 @@
   EXPECT_TRUE(Load({"B.idx"}).empty());
   EXPECT_EQ(Items(), expected + QStringList{expected[0]});
   EXPECT_EQ(Status(), StatusLine(3, 5));
+}
+
+TEST_F(ListCommandsTest, RemoveSelectedTakesTheSelectedOneOfTwoEqualItems) {
+  WritePair(dir_, "A", {"en"});
+  WritePair(dir_, "B", {"it", "el"});
+  WritePair(dir_, "C", {"fr"});
+  ASSERT_TRUE(Load({"A.idx", "B.idx"}).empty());
+  ASSERT_TRUE(Load({"A.idx", "C.idx"}).empty());
+  ExpectListed({"A.idx", "B.idx", "A.idx", "C.idx"});
+  EXPECT_EQ(Status(), StatusLine(4, 5));
+
+  // The second A goes; the totals would be the same if the first one went.
+  Select(2);
+  EXPECT_TRUE(Press("ButtonRemoveSelectedVobsub").empty());
+  ExpectListed({"A.idx", "B.idx", "C.idx"});
+  EXPECT_EQ(Status(), StatusLine(3, 4));
+  EXPECT_EQ(List()->selectedItems(), QList<QListWidgetItem*>{List()->item(2)})
+      << "the item after the removed one is selected";
+
+  // Pressed again without a click, the button removes that next item.
+  EXPECT_TRUE(Press("ButtonRemoveSelectedVobsub").empty());
+  ExpectListed({"A.idx", "B.idx"});
+  EXPECT_EQ(Status(), StatusLine(2, 3));
+  EXPECT_EQ(List()->selectedItems(), QList<QListWidgetItem*>{List()->item(1)})
+      << "the last item is selected after the last one went";
 }
 
 TEST_F(ListCommandsTest, CancellingTheDialogChangesNothing) {
